Unloading sound effects works for one file path at a time, so leaving a level means naming each of its effects. Let unload also accept a folder, written with a trailing slash, and free the cached effects beneath it. Plain file paths must behave as before.

At present `unload` walks `entries_` and frees an entry when its path equals the argument exactly, whatever its pitch. That suits dropping one effect, but a caller finished with a whole group has to remember every path it requested. If it passes `sounds/forest/`, no cached file path equals that string, so the call does nothing and the decoded samples stay in memory. The cache already holds the paths, so it is the natural place to answer for a folder.

I take the trailing slash as the sign of a folder. The signature of `unload` stays as it is, and a name ending in a slash cannot be a sound file, so no useful call changes meaning. Treating every argument as a prefix would be shorter but wrong: `sounds/step` would then also free `sounds/step2.wav`. The comparison goes into a small helper, and the loop keeps its shape, so each match still passes through `release` before it is erased.

Suppose the cache holds `sounds/forest/owl.wav` at keys 100 and 150, and `sounds/forester.wav` at key 100. Today `unload("sounds/forest/")` frees none of them. With the new comparison it frees both owl entries and keeps the forester one, because the slash is part of the prefix. `unload("sounds/forest")` still matches nothing, and `unload("sounds/forester.wav")` still frees just that file. An empty name needs care, since `back()` is undefined on an empty string, so it falls into the exact comparison. The audio engine already skips empty paths before it calls `unload`.

The match is textual: `./sounds/forest/` does not cover files requested as `sounds/forest/...`, just as differently spelled file paths are already distinct. Files in subfolders are included, since they share the prefix. A test should pin down that a folder frees several files and pitches, that a neighbour with a similar name keeps its chunk, and that the name without the slash frees nothing. It still has to be checked that the engine hands the path on with its slash intact.

@@ -14,6 +14,18 @@
 #include "engine/audio/PitchShift.h"
 
 namespace eng {
+
+namespace {
+
+// Whether unloading `name` covers the file at `path`. A name ending in '/' is a folder and covers
+// its subfolders too; any other name is that one file. The match is textual, so a folder has to be
+// spelled as it was when its files were requested.
+bool coversFile(const std::string& name, const std::string& path) {
+    if (name.empty() || name.back() != '/') return path == name;
+    return path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 int SoundCache::pitchKey(float pitch) {
     // 1.004 becomes 100 and shares the unshifted chunk; 1.5 becomes 150.
@@ -72,9 +84,10 @@
 }
 
 void SoundCache::unload(const std::string& path) {
+    // "sounds/step.wav" frees the pitches of one file, "sounds/" those of every file below it.
     // Resampled chunks point into their own samples, so the order of freeing does not matter.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first.first == path) {
+        if (coversFile(path, it->first.first)) {
             release(it->second);
             it = entries_.erase(it);
         } else {
